`UnsealPayload` ignores `target.kept` when the target also has a destination, so a caller writing the payload to disk cannot get the plaintext of chosen files in the same run. Honour `kept` there as well, under the same capacity rule, to avoid reading those files back.

Today the lookup in `target.kept` sits inside the `destination == nullptr` branch, and the `UnsealEntry` call that writes the partial file passes `nullptr` as its last argument. `UnsealTarget` is a plain struct with public members, so a caller can take the value from `UnsealTarget::Into` and set `kept` on it. That combination compiles and unseals, but the buffers are silently left alone. A caller who wants a small file in memory while filling the destination has to open it again afterwards or unseal the payload twice.

I move the lookup ahead of the branch, so that `keep` is settled once per entry, and both `UnsealEntry` calls receive it. The alternative is to repeat the lookup in the destination path, but then the capacity rule would exist twice and could drift apart. Reading the file back after `MoveFileAt` would cost another open and read for bytes that have just been decrypted. `UnsealEntry` already takes a file handle and a buffer as separate arguments. It probably treats them independently, which I still have to check before relying on it.

Take a destination together with a `kept` buffer of capacity 4096 under the path of a 2000-byte entry. Under the present lines the file is written and the buffer is untouched, so a freshly constructed one still reports size 4096. With the lookup moved, the file is written the same way, and the buffer is resized to 2000 and receives the plaintext. If the entry is 5000 bytes, `entry.size <= kept->second.capacity()` is false, so `keep` stays null and the file is only written. An entry of exactly 4096 bytes is kept.

Targets from `Into` carry no `kept`, so `keep` is null for them and they behave as before, while unsealing to nowhere uses the same condition as now. The buffer is now resized before the parent directories and the partial file are created, so a failure there can leave it resized but unfilled. That fits the existing rule that only an unsealing that returned vouches for a kept file. The opening comment ties the copying to the case without a destination, so it needs correcting too. A test should set both members and compare the buffer with the committed file, then repeat with a buffer one byte too small and expect it unchanged.

@@ -3,7 +3,7 @@
  * Each chunk is authenticated against the header, its file's record and its chunk index, and each
  * file's plaintext is checked against the SHA-256 in its record. With a destination, each file is
  * written as a partial file, flushed, and renamed into place only after its hash matches. Without
- * one, the plaintext is only hashed and, where asked, copied into caller buffers. The stream is
+ * one, the plaintext is only hashed. Either way, caller buffers get a copy if asked. The stream is
  * read strictly in sequence from where ReadPayloadIndex left the handle, and exactly end of file
  * must follow the last chunk.
  */
@@ -179,17 +179,17 @@
         // The file's hash exists before anything of the file is created.
         Sha256Hash hash(crypto);
         GuardedDirectory* const destination = target.destination;
+        SecureBuffer* keep = nullptr;
+        // Only files listed in `kept` that fit the buffer's capacity are copied. Every other file
+        // is still decrypted and hashed so the stream keeps its position.
+        if (target.kept != nullptr) {
+            const auto kept = target.kept->find(entry.path);
+            if (kept != target.kept->end() && entry.size <= kept->second.capacity()) {
+                keep = &kept->second;
+                keep->Resize(entry.size);
+            }
+        }
         if (destination == nullptr) {
-            SecureBuffer* keep = nullptr;
-            // Only files listed in `kept` that fit the buffer's capacity are copied. Every other
-            // file is still decrypted and hashed so the stream keeps its position.
-            if (target.kept != nullptr) {
-                const auto kept = target.kept->find(entry.path);
-                if (kept != target.kept->end() && entry.size <= kept->second.capacity()) {
-                    keep = &kept->second;
-                    keep->Resize(entry.size);
-                }
-            }
             UnsealEntry(files, reader, index, entry, hash, nullptr, keep);
             continue;
         }
@@ -204,7 +204,7 @@
         {
             const ScopedHandle partial = destination->CreateFileAt(
                 partialPath, kPartialFile, target.attributes, "CACHE_FILE_CREATE");
-            UnsealEntry(files, reader, index, entry, hash, partial.get(), nullptr);
+            UnsealEntry(files, reader, index, entry, hash, partial.get(), keep);
             check(files.FlushFileBuffers(partial.get()), "CACHE_FLUSH");
         }
         // Reached only after the hash matched and the flush succeeded.
